Calling Init a second time on an organisation frame only half rebinds it. When the new call omits the organisation code, OFK, UFK, filial code or OKATO field, or leaves treasury mode off, the matching edits stay bound to the former document's fields. The former UFK account field also keeps the frame's text handler, and the UFK account reference keeps the former organisation's parameters. Each Init should bind these edits to exactly what it is given and let go of the rest. An Init repeated with the same treasury account fields keeps the mask and reference parameters.

Init is clearly meant to be called more than once, since the comment on the two local buttons says that a repeated Init must not put a second pair on the frame. The treasury edits do not follow that idea. Each of them is bound inside a test such as if (fldOrgCode) or if (FUFKMode), and no branch exists for the opposite case. On a first call this is harmless, because an edit without a field has never been bound. On a second call the untouched edit still has its old data source and its old field name.

Take edt_OKATO as the first example. The first Init passes a field named OKATO on data source A, so the edit gets source A and the name OKATO for both its key and its shown field. The second Init passes source B and no OKATO field. Under the present lines if (fldOKATO) is false, nothing runs, and the edit still shows and writes the record behind A. With the new lines the same call gives the edit no source, two empty names and no client object.

The UFK edits have the same problem when the mode changes. If the first call is in treasury mode and the second comes through one of the short forms, which pass no UFK name or number, FUFKMode becomes false and the whole block is skipped. edtUFK and edtUFKAcc are hidden but remain attached to the former document. Hidden does not mean unused: methods such as GetBankAccount probably still ask edtUFKAcc for its field, so a number from the earlier document could be answered for the new one.

Two more leftovers belong to the UFK account rather than to the binding itself. The first is OnGetText: the frame puts OnGetUFKAccText on fldUFKAccID and never takes it off, so the former field keeps formatting its text with this frame's current mask. The second is the parameter text of edtUFKAcc. A text like ACC_Types=2,ORG_ID=5, which UFKOrgParams builds for organisation 5, survives into the next document and narrows the reference to an organisation that has nothing to do with it.

I want binding and unbinding to be one operation, so that an edit cannot be forgotten in one direction. BindEdit takes a data edit, the source and a field that may be missing; with a field it sets the source and the name, and without one it sets no source and an empty name. BindReference does the same for a reference edit with a key and a shown field. Init then calls one of them for each treasury edit on every run, and the conditions move into the arguments.

The obvious alternative is to unbind everything at the top of Init and keep the conditional blocks. I decide against it because of the ordinary repeat, where the same document is passed again. Emptying edtUFKAcc and filling it again would probably run its change handler with an empty account in between, and that handler may touch the bank details. Binding straight to the final state avoids this intermediate value. Only an edit that really loses its field goes empty.

For an edit without a field I pass a null source instead of the new one with an empty name. The new source would keep sending record changes to an edit that has nothing to show. The source is also released before the names, so that nothing can be written through it while the names change. On a first Init these calls meet edits that have neither source nor name, so they should have no effect there; that relies on the setters accepting null and empty values, which still has to be checked for TQvDBEdit.

In BindReference the shown field decides whether the edit is bound, not the key. Treasury mode guarantees the UFK name and number but not the id field, and the present code already binds edtUFKAcc with an empty key name in that case. With a number field and no id field, the new call gives the same result: source, client object, the number as shown field and an empty key name. For OKATO the same field serves as key and as shown field, so either choice would do. The only difference there is that the shown name is now set before the key name, as it already is for the UFK account.

The handler, the mask and the parameter text need a different moment. They have to be dropped before the slots get their new fields, because afterwards FFldUFKAccID no longer points to the former field. They also have to be dropped before the base Init, which may reach cdsAccountIDChange and set a fresh mask and fresh parameters that must not be wiped again. I therefore compute the mode as ufkMode at the start and hand the same value to SetUFKMode later.

The release applies only when the frame is in treasury mode and the new call does not describe the same UFK account. Same means that ufkMode is true and both the id field and the number field equal those in the slots. Comparing the id field alone would not be enough, since it may be missing in both calls while the number fields belong to different documents. When the fields are the same, the mask and an organisation already derived for the reference stay as they are.

As a second example, the first Init has id field X, and the frame has since set the parameters to ACC_Types=2,ORG_ID=5. The second Init stays in treasury mode with id field Y. Under the present lines X keeps the handler, and the parameters still name organisation 5 when the base Init starts. With the new lines X has no handler, FUFKAccMask is empty and the text is ACC_Types=2 again, which is the resource's own. Y then receives the handler in the binding part, as it does today.

One limit is deliberate. The release goes by FUFKMode, because the frame installs its handler only in that mode, and a field that was bound in plain mode may carry a handler of its owner. An owner that switches the mode off itself between two calls therefore keeps the old handler on the field. I prefer that to clearing a handler the frame did not set. The captions of lblFilialCode and lblOKATO also change only when a field is given, as before.

The signatures of the four Init forms stay as they are, so derived frames such as Tfr_OrgEditUFKMultiKPP and other callers need no change. The comments in the two forms that pass no OKATO field or no treasury fields should say that the edits are released as well, since that is now part of what those forms do. The visible difference for a caller is confined to a repeated Init.

A test should run a full treasury Init followed by a short one on another source, and check that edtUFKAcc->Field() is null and that the former id field has an empty OnGetText. A second case should go from one treasury document to another and expect ACC_Types=2 before any account is picked. A third should repeat Init with identical fields and expect the mask and the parameter text to be unchanged. A first Init without optional fields is also worth pinning, to show that unbinding a fresh edit changes nothing in the document.

@@ -26,6 +26,36 @@
         if (t == Type) return true;
     }
     return false;
+}
+
+// The name to bind an edit with; a missing field gives the empty name, which binds to nothing.
+String FieldNameOf(const vcl::TField* Field) {
+    return Field ? Field->FieldName() : String();
+}
+
+// Binds a data edit to Field. Without a field the edit gives up what an earlier Init bound it to;
+// it gets no source then, so the changes of the new document do not reach it either.
+void BindEdit(qv::TQvDBEdit* Edit, vcl::TDataSource* ds, const vcl::TField* Field) {
+    Edit->SetDataSource(Field ? ds : nullptr);
+    Edit->SetDataField(FieldNameOf(Field));
+}
+
+// Binds a reference edit to the field of its key and the field of its shown text. The shown field
+// decides: without it the edit is unbound, while a missing key only leaves the key name empty.
+void BindReference(sor::TExDBReferenceEdit* Edit, const hostapi::IClientObjectPtr& Obj, vcl::TDataSource* ds,
+                   const vcl::TField* Key, const vcl::TField* Shown) {
+    if (!Shown) {
+        // The source goes first, so nothing is written through it while the names are emptied.
+        Edit->SetDataSource(nullptr);
+        Edit->SetAlterDataField(String());
+        Edit->SetDataField(String());
+        Edit->SetObj(hostapi::IClientObjectPtr());
+        return;
+    }
+    Edit->SetObj(Obj);
+    Edit->SetDataSource(ds);
+    Edit->SetAlterDataField(Shown->FieldName());
+    Edit->SetDataField(FieldNameOf(Key));
 }
 
 // Narrows the UFK account reference to one organisation: id 5 gives "ACC_Types=2,ORG_ID=5".
@@ -117,6 +147,19 @@
     // Set before any edit is bound, so a change of the UFK account during the binding already
     // derives the bank details without a picked account.
     FCalcBicForEmptyAccount = true;
+    // Treasury mode needs both the UFK name and the UFK account number, and the name field must be
+    // visible; otherwise the frame works as a plain bank account frame.
+    const bool ufkMode = fldUFKName && fldUFKAccNumber && fldUFKName->Visible();
+    // A repeated Init for another UFK account, or for none, first drops what belongs to the former
+    // one: its text handler, its mask and the organisation in the reference's parameters. Has to
+    // come before the slots are replaced, and before the base Init, which may set the new ones.
+    const bool sameUFKAcc =
+        ufkMode && FFldUFKAccID == fldUFKAccID && FFldUFKAccNumber == fldUFKAccNumber;
+    if (FUFKMode && !sameUFKAcc) {
+        if (FFldUFKAccID) FFldUFKAccID->OnGetText = nullptr;
+        FUFKAccMask = String();
+        edtUFKAcc->SetRefParams(kUFKAccRefParams);
+    }
     const std::pair<vcl::TField**, vcl::TField*> fields[] = {
         {&FFldOrgCode, fldOrgCode}, {&FFldUFKAccID, fldUFKAccID}, {&FFldOFKCode, fldOFKCode},
         {&FFldOFKName, fldOFKName}, {&FFldUFKName, fldUFKName},   {&FFldUFKAccNumber, fldUFKAccNumber},
@@ -126,9 +169,7 @@
     // Has to come before SetUFKMode, which reads it to show the OFK edit and to place the UFK
     // edit.
     FOFKVisible = fldOFKName != nullptr;
-    // Treasury mode needs both the UFK name and the UFK account number, and the name field must be
-    // visible; otherwise the frame works as a plain bank account frame.
-    SetUFKMode(fldUFKName && fldUFKAccNumber && fldUFKName->Visible());
+    SetUFKMode(ufkMode);
 
     // The two local buttons are made once, so a repeated Init does not put a second pair on the
     // frame.
@@ -151,42 +192,23 @@
                            fldBIC, fldCorAccount, fldBankName, fldFilialName, fldFilialCode, AShowAccountRest,
                            AMaxAccountLength, payOrderCtrl, checkExceptions);
 
-    const auto fieldName = [](const vcl::TField* f) { return f ? f->FieldName() : String(); };
-    if (fldOrgCode) {
-        edt_Code->SetDataSource(ds);
-        edt_Code->SetDataField(fldOrgCode->FieldName());
-    }
-    if (FOFKVisible) {
-        edtOFK->SetDataSource(ds);
-        edtOFK->SetDataField(fldOFKName->FieldName());
-    }
-    // The mode was set above only with the name and number fields given, so both are used here
-    // without a null test; the id field may still be missing, and fieldName then gives an empty
-    // name.
-    if (FUFKMode) {
-        edtUFK->SetDataSource(ds);
-        edtUFK->SetDataField(fldUFKName->FieldName());
-        edtUFKAcc->SetObj(Obj);
-        edtUFKAcc->SetDataSource(ds);
-        edtUFKAcc->SetAlterDataField(fldUFKAccNumber->FieldName());
-        edtUFKAcc->SetDataField(fieldName(fldUFKAccID));
-        // The key's text is shown through the mask that SetUFKAccMask keeps in FUFKAccMask.
-        if (fldUFKAccID) fldUFKAccID->OnGetText = vcl::Method(this, &Tfr_OrgEditUFK::OnGetUFKAccText);
-    }
-    if (fldFilialCode) {
-        edt_FilialCode->SetDataSource(ds);
-        edt_FilialCode->SetDataField(fldFilialCode->FieldName());
-        lblFilialCode->SetCaption(fldFilialCode->DisplayLabel());
-    }
-    if (fldOKATO) {
-        lblOKATO->SetCaption(fldOKATO->DisplayLabel());
-        edt_OKATO->SetObj(Obj);
-        edt_OKATO->SetDataSource(ds);
-        edt_OKATO->SetDataField(fldOKATO->FieldName());
-        // The key and the shown field are the same one: the code is its own key, so a typed code
-        // is stored just like a picked one.
-        edt_OKATO->SetAlterDataField(fldOKATO->FieldName());
-    }
+    // Each edit is bound or unbound on every Init, so none stays with a field of the former
+    // document.
+    BindEdit(edt_Code, ds, fldOrgCode);
+    BindEdit(edtOFK, ds, fldOFKName);
+    // Outside treasury mode the UFK edits are unbound even when one of their fields is given. In
+    // it the id field may still be missing, and the account edit then has no key.
+    BindEdit(edtUFK, ds, FUFKMode ? fldUFKName : nullptr);
+    BindReference(edtUFKAcc, Obj, ds, fldUFKAccID, FUFKMode ? fldUFKAccNumber : nullptr);
+    // The key's text is shown through the mask that SetUFKAccMask keeps in FUFKAccMask.
+    if (FUFKMode && fldUFKAccID)
+        fldUFKAccID->OnGetText = vcl::Method(this, &Tfr_OrgEditUFK::OnGetUFKAccText);
+    BindEdit(edt_FilialCode, ds, fldFilialCode);
+    if (fldFilialCode) lblFilialCode->SetCaption(fldFilialCode->DisplayLabel());
+    if (fldOKATO) lblOKATO->SetCaption(fldOKATO->DisplayLabel());
+    // The key and the shown field are the same one: the code is its own key, so a typed code is
+    // stored just like a picked one.
+    BindReference(edt_OKATO, Obj, ds, fldOKATO, fldOKATO);
     cmb_Account->SetLargeValue(0);
     // Each Init goes back to type 1, so an owner that wants type 2 has to set it after Init.
     SetTypeUFKAccount(1);
@@ -199,7 +221,8 @@
                           vcl::TField* fldBankName, vcl::TField* fldFilialName, vcl::TField* fldFilialCode,
                           vcl::TField* fldOFKCode, vcl::TField* fldOFKName, vcl::TField* fldUFKName,
                           vcl::TField* fldUFKAccNumber, bool AShowAccountRest, Integer AMaxAccountLength) {
-    // The form without an OKATO field: the full Init gets none and leaves the OKATO edit unbound.
+    // The form without an OKATO field: the full Init gets none and unbinds the OKATO edit, also
+    // from the field of an earlier Init.
     Init(Obj, ds, fldOrgID, fldTaxCode, fldOrgName, fldOrgKPP, fldOrgCode, fldAccountID, fldUFKAccID,
          fldAccountName, fldBIC, fldCorAccount, fldBankName, fldFilialName, fldFilialCode, fldOFKCode,
          fldOFKName, fldUFKName, fldUFKAccNumber, nullptr, AShowAccountRest, AMaxAccountLength);
@@ -224,8 +247,8 @@
                           vcl::TField* fldBIC, vcl::TField* fldCorAccount, vcl::TField* fldBankName,
                           vcl::TField* fldFilialName, vcl::TField* fldFilialCode, vcl::TField* fldOKATO,
                           bool AShowAccountRest, Integer AMaxAccountLength) {
-    // No code, OFK or UFK fields are passed on, so the full Init switches treasury mode off and
-    // hides the UFK edits.
+    // No code, OFK or UFK name and number fields are passed on, so the full Init switches treasury
+    // mode off, hides the OFK and UFK edits and unbinds them together with the code edit.
     Init(Obj, ds, fldOrgID, fldTaxCode, fldOrgName, fldOrgKPP, nullptr, fldAccountID, fldUFKAccID,
          fldAccountName, fldBIC, fldCorAccount, fldBankName, fldFilialName, fldFilialCode, nullptr, nullptr,
          nullptr, nullptr, fldOKATO, AShowAccountRest, AMaxAccountLength);
